When a check in the figures tests fails, its text often does not say what went wrong. A golden log that cannot be written or opened gives no reason, and a figure that cannot be worked out does not say how its run ended. A row missing from the repeats or the section shares is reported without the row found in its place. The engine's period mismatches come out as a bare number, and the five figures read in one run fail as one expression. Please make these failures explain themselves, with every present expectation kept.

The weakness here is the text that these tests print when they fail, not what they check. Several places already hold the information that a reader of a failed run would need, and then discard it before anything is printed. A maintainer who sees such a failure has to start a debugger or add temporary output to learn something that the test knew at that moment.

The constructor of `Log` is the first such place. It reduces two quite different problems to the single flag `ready`. If `file.exec` refuses one statement of the golden log, the lambda returns false and the text of that statement is gone. If `store::Database::open` gives no connection, the reason is in `why`, and the comment there says openly that it is not looked at. Either way a test can only learn that `ready` is false.

The `workOut` member of `Log` loses its reason in a similar way. It creates a `FigureRun` as a local variable and returns one bool made from the result and the run's state. The run is destroyed on return, so whether it ended `Cancelled` or `Failed`, and the error it carries, cannot be recovered by the calling test. This member is therefore the last point at which the reason can be reported.

For these two places I print with `qWarning` at the point where the reason is known. The alternative is to keep a reason string in `Log` and have the tests pass it to `QVERIFY2`. That would mean touching the checks in probably every test that uses the golden log, and a new test could easily forget it. A warning from the constructor or from `workOut` appears just before the failed check, and the calling tests stay as they are. Nothing is printed when the log is written and opened and the figure is worked out.

The description of a run is needed in two places, so it belongs in a small helper, `outcomeOf`. It gives the state in words, the error text when the state is `Failed`, and the number of statements finished. It also has to cover `Running`, for two reasons. `QVERIFY2` evaluates its description on success as well, and `workOut` could in principle return false while the run still says `Running`. A message that says "still running" would then point at the figure's own code and not at the engine.

The look-ups in the repeats and in the section shares have a different problem. Each is a `QVERIFY` around `contains`, so a failure prints the expression that was false, including the wanted row, but not what the table holds. Usually such a row is not absent at all: one cell differs, perhaps a count or a time. The useful information is the row that stands in its place.

Take the row "Nobody ticked|Ball return|1|6|16.67" and suppose that the engine lists "Nobody ticked|Ball return|2|6|33.33" by mistake. Under the present lines the failure repeats the `shares.contains` expression and says that it is false. With the new text it reads: wanted "Nobody ticked|Ball return|1|6|16.67", listed "Nobody ticked|Ball return|2|6|33.33". The second form shows at once that one call too many is counted.

I considered printing the whole listing, but the shares table alone has 25 rows, and a long message is hard to read and may be cut off by the test library. Instead `notListed` picks the rows whose first two cells equal those of the wanted row. In the repeats these cells are the lane and the call, and in the shares they are the mechanic and the section, so they identify what a row is about. The helper compares the prefix together with its closing bar, so that a call whose name merely starts with the same words is not taken for the same one. If no row matches, the message says so and gives the number of rows, which separates an empty table from a table with a wrong name.

With that helper, both tests can hold their wanted rows in a list and check them in a loop. Each expected string keeps its exact content, and the comments that explain individual rows move into the list beside the rows they describe. The loop stops at the first missing row, because `QVERIFY2` returns from the test function just as `QVERIFY` does. No expectation is weakened by this.

The period comparison counts its mismatches in an int and compares that with 0. Suppose that the engine placed Saturday 2005-01-01 in a week starting 2005-01-02. The present check would report only that `wrong` is 1 where 0 is expected, with neither the day nor the grain. With the new lines the message is "1 periods differ: week of 2005-01-01: engine 2005-01-02, window 2004-12-26". That names the input, the grain and both answers.

A wrong `periodSql` could differ on hundreds of days, so the message needs a limit. I keep all mismatches in a list, because their total is informative, and print only the first five. Five consecutive cases are normally enough to recognise an error of one day or a wrong month end. The check stays after the loop, as it is now, so the statement is still finalized and the connection closed before a mismatch can end the test. The comment about counting has to change, since it would no longer be true. The grain names are taken from a list indexed by the enum's value, in the order `Day`, `Week`, `Month`, `Year`.

The last place is the test that reads five figures in one run. It joins five `workOut` calls with `&&` inside one `QVERIFY`, so a failure does not tell which figure was at fault. Five separate checks, each with `outcomeOf(run)` as its description, name the figure through the expression and the cause through the text. The order of the calls is the same, and the first failure still ends the test, so the run executes the same statements and the later check that `run.finished()` is 8 is unaffected.

The order of evaluation matters for these descriptions. `QVERIFY2` evaluates the condition first and the description afterwards, so `outcomeOf(run)` describes the run after the call that has just failed. The strings passed through `qPrintable` live until the end of the call that uses them. For `qWarning` I use `qUtf8Printable`, because its format expects UTF-8, and a file path or an engine message may contain other characters than ASCII.

No new test case is needed, because the expected figures, rows and periods are the same as before and only the failure text differs. What deserves a check by hand is each message: altering one expected row temporarily should show the wanted row beside the listed one, and altering one expected period should show its day and grain. The helpers use only `QString`, `QStringList` and the public members of `FigureRun` and `store::Error`, and the headers for those are already included. Nothing outside the tests has to change.

@@ -71,6 +71,41 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+/// What a failed look-up of `wanted` prints: the row wanted beside the rows about the same thing.
+QString notListed(const QStringList& rows, const QString& wanted)
+{
+    // The first two cells say what a row is about (lane and call, or mechanic and section), so a
+    // row that differs only in its figures is found by them. The closing bar keeps out a longer
+    // name that starts with the same words.
+    const QString about = wanted.section(QLatin1Char('|'), 0, 1) + QLatin1Char('|');
+    QStringList alike;
+    for (const QString& row : rows)
+        if (row.startsWith(about))
+            alike << row;
+    if (alike.isEmpty())
+        return QStringLiteral("wanted \"%1\", but none of the %2 rows starts with \"%3\"")
+            .arg(wanted, QString::number(rows.size()), about);
+    return QStringLiteral("wanted \"%1\", listed \"%2\"").arg(wanted, alike.join(QLatin1String("\", \"")));
+}
+
+/// How a run stands, in words: its state, why it failed if it did, and the statements it finished.
+QString outcomeOf(const FigureRun& run)
+{
+    QString state;
+    switch (run.state()) {
+    case RunState::Running:
+        state = QStringLiteral("still running");
+        break;
+    case RunState::Cancelled:
+        state = QStringLiteral("cancelled");
+        break;
+    case RunState::Failed:
+        state = QStringLiteral("failed (%1)").arg(run.error().text());
+        break;
+    }
+    return QStringLiteral("run %1, statements finished: %2").arg(state, QString::number(run.finished()));
+}
+
 /// The golden log in a file of its own, and the program's connection to it.
 struct Log {
     // Declared before db, so it is built first and, as members are destroyed in reverse order, it
@@ -85,11 +120,19 @@
     {
         // The log goes in through the temporary file's own exec, before the program's connection
         // is opened on the file.
-        ready = GoldenLog::write([this](const QString& sql) { return file.exec(sql); });
+        ready = GoldenLog::write([this](const QString& sql) {
+            const bool ran = file.exec(sql);
+            // A test sees only that the log is not ready, so the reason is printed here.
+            if (!ran)
+                qWarning("golden log: this statement did not run: %s", qUtf8Printable(sql));
+            return ran;
+        });
         store::Error why;
         db = store::Database::open(file.databasePath(), &why);
-        // The shared pointer tests true only when open gave a connection; the error in why is not
-        // looked at here.
+        // The shared pointer tests true only when open gave a connection; otherwise why holds the
+        // reason, which is printed for the same purpose.
+        if (!db)
+            qWarning("golden log: the file did not open: %s", qUtf8Printable(why.text()));
         ready = ready && db;
     }
     // The defaults match the hand-worked figures: ten lanes, repeats within three days and weekly
@@ -111,7 +154,11 @@
         FigureRun run(*db);
         // Success needs both a true result and a run still Running afterwards; a run that ended
         // Cancelled or Failed counts as not worked out.
-        return stats::workOut(run, r, figure) && run.state() == RunState::Running;
+        const bool done = stats::workOut(run, r, figure) && run.state() == RunState::Running;
+        // The run ends with this call, so how it ended is printed now or lost.
+        if (!done)
+            qWarning("figure not worked out: %s", qUtf8Printable(outcomeOf(run)));
+        return done;
     }
 };
 
@@ -342,15 +389,17 @@
                                             "Dave|2"));
         QCOMPARE(rows.at(1), QStringLiteral("3|Pins jammed in elevator|2|2004-11-30|10:15:00|Dave|2004-12-02|09:00:00|"
                                             "Ray|2"));
-        // A call ticked by two mechanics shows both names joined with " & ".
-        QVERIFY(rows.contains(QStringLiteral("5|Pins jammed in elevator|1|2004-11-29|14:10:00|Dave & Marco|2004-12-02|"
-                                             "18:00:00|Ray & Tomasz|3")));
-        // The later call has no mechanic ticked, so that cell is empty.
-        QVERIFY(
-            rows.contains(QStringLiteral("5|Ball stuck in pit|1|2004-12-02|10:00:00|Marco|2004-12-03|22:00:00||1")));
-        // Times are shown as they were stored, so one row can mix "12:00:00" with "12:10:00 AM".
-        QVERIFY(rows.contains(QStringLiteral("9|Ball return belt off|1|2005-01-01|12:00:00|Marco|2005-01-02|"
-                                             "12:10:00 AM|Ray|1")));
+        const QStringList wanted{
+            // A call ticked by two mechanics shows both names joined with " & ".
+            QStringLiteral("5|Pins jammed in elevator|1|2004-11-29|14:10:00|Dave & Marco|2004-12-02|"
+                           "18:00:00|Ray & Tomasz|3"),
+            // The later call has no mechanic ticked, so that cell is empty.
+            QStringLiteral("5|Ball stuck in pit|1|2004-12-02|10:00:00|Marco|2004-12-03|22:00:00||1"),
+            // Times are shown as they were stored, so one row can mix "12:00:00" with "12:10:00 AM".
+            QStringLiteral("9|Ball return belt off|1|2005-01-01|12:00:00|Marco|2005-01-02|"
+                           "12:10:00 AM|Ray|1")};
+        for (const QString& row : wanted)
+            QVERIFY2(rows.contains(row), qPrintable(notListed(rows, row)));
         // The top pair's label joins lane and call, and its value is lane 3's 2 repeats.
         QCOMPARE(figure.top.first().label, QStringLiteral("Lane 3: Pins jammed in elevator"));
         QCOMPARE(figure.top.first().value, 2.0);
@@ -418,12 +467,14 @@
         const QStringList shares = rowsOf(figure.sectionShares);
         // The cells are mechanic, section, that mechanic's calls in it, the section's calls and
         // the share: 5/9 = 55.56%.
-        QVERIFY(shares.contains(QStringLiteral("Dave|Pin handling|5|9|55.56")));
-        QVERIFY(shares.contains(QStringLiteral("Tomasz|Pin handling|3|9|33.33")));
-        QVERIFY(shares.contains(QStringLiteral("Marco|Ball return|3|6|50.00")));
-        // A mechanic with no call in a section is still listed, at 0.
-        QVERIFY(shares.contains(QStringLiteral("Tomasz|Ball return|0|6|0.00")));
-        QVERIFY(shares.contains(QStringLiteral("Nobody ticked|Ball return|1|6|16.67")));
+        const QStringList wanted{QStringLiteral("Dave|Pin handling|5|9|55.56"),
+                                 QStringLiteral("Tomasz|Pin handling|3|9|33.33"),
+                                 QStringLiteral("Marco|Ball return|3|6|50.00"),
+                                 // A mechanic with no call in a section is still listed, at 0.
+                                 QStringLiteral("Tomasz|Ball return|0|6|0.00"),
+                                 QStringLiteral("Nobody ticked|Ball return|1|6|16.67")};
+        for (const QString& row : wanted)
+            QVERIFY2(shares.contains(row), qPrintable(notListed(shares, row)));
         // Every pairing of the five names (four mechanics and Nobody ticked) with the five
         // sections gives 25 rows.
         QCOMPARE(shares.size(), 5 * 5);
@@ -441,7 +492,10 @@
             (QStringLiteral("SELECT ") + periodSql(QStringLiteral("?1"), QStringLiteral("?2"))).toUtf8();
         sqlite3_stmt* statement = nullptr;
         QCOMPARE(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
-        int wrong = 0;
+        // The grains by their int value, as a mismatch names them.
+        const QStringList grains{QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
+                                 QStringLiteral("year")};
+        QStringList wrong;
         // Two whole years plus the month on either side, each day at each grain, so every new year
         // and month end is met.
         for (QDate day(2003, 12, 1); day <= QDate(2006, 1, 31); day = day.addDays(1)) {
@@ -454,17 +508,22 @@
                 QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
                 const QString engine =
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-                // Mismatches are counted rather than reported one by one; the check after the loop
-                // wants none.
-                if (engine != periodStart(day, grain).toString(Qt::ISODate))
-                    ++wrong;
+                // Mismatches are gathered with both answers rather than checked one by one; the
+                // check after the loop wants none.
+                const QString window = periodStart(day, grain).toString(Qt::ISODate);
+                if (engine != window)
+                    wrong << QStringLiteral("%1 of %2: engine %3, window %4")
+                                 .arg(grains.at(int(grain)), QString::fromLatin1(iso), engine, window);
                 // The reset lets the prepared statement be stepped again with the next bindings.
                 sqlite3_reset(statement);
             }
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        QCOMPARE(wrong, 0);
+        // The first five show what kind of mistake it is; the number shows how far it reaches.
+        const QString differing = QStringLiteral("%1 periods differ: %2")
+                                      .arg(QString::number(wrong.size()), wrong.mid(0, 5).join(QLatin1String("; ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(differing));
         // 01/01/2005 is a Saturday, so its week began on Sunday 12/26; a Sunday is its own week
         // start.
         QCOMPARE(weekStart(QDate(2005, 1, 1)), QDate(2004, 12, 26));
@@ -520,9 +579,12 @@
             const Request request = log.request();
             // All five figures go through one run, so they read while the other connection's write
             // below is held off.
-            QVERIFY(workOut(run, request, &frames) && workOut(run, request, &lanes) &&
-                    workOut(run, request, &repeats) && workOut(run, request, &times) &&
-                    workOut(run, request, &mechanics));
+            // Each has a check of its own, so a failure names the figure and how the run ended.
+            QVERIFY2(workOut(run, request, &frames), qPrintable(outcomeOf(run)));
+            QVERIFY2(workOut(run, request, &lanes), qPrintable(outcomeOf(run)));
+            QVERIFY2(workOut(run, request, &repeats), qPrintable(outcomeOf(run)));
+            QVERIFY2(workOut(run, request, &times), qPrintable(outcomeOf(run)));
+            QVERIFY2(workOut(run, request, &mechanics), qPrintable(outcomeOf(run)));
             QCOMPARE(run.finished(), 8);
             // While the run is on, another program's write must wait: the rows stay those read.
             sqlite3* other = nullptr;
